/listreports and /listusers always return everything: up to 1024 report slots and every active session. An administrator who wants to know what one person is running, or which reports are finished but not delivered, has to fetch the whole list and sift it.

Let both requests take an optional `user`, and /listreports also an optional `state` of 1, 2 or 3, matching what the items show under those keys. Any other non-empty `state` should be refused with status 400. A report picked by state must show that same state. Without these parameters, and in the browser's poll, the lists stay complete.

ListReports checks that the requester is an administrator, opens the reply object and calls PrintReports. ListUsers does the same with PrintUsers. Neither handler looks at a request parameter, and neither writer takes anything but the JSONBuilder, so the only list available is the complete one. On a busy server that is a lot of text for a narrow question such as "what is this user running", and every client that asks it has to repeat the same filtering.

The two keys worth filtering on are already in the output. A report item carries "state" and "user", and a session item carries the user from its usernode child. I use the same words as parameter names, so a value read from one reply can be sent back in the next request. It is still worth checking that no client already sends a `user` or `state` with these two requests for some other reason, since such a value is ignored today and would now take effect.

PrintReports and PrintUsers must keep their signatures, because the poll calls both with just the builder and the header declares them that way. I cannot add a parameter to the declaration from here. So the loops move into two file-local writers, WriteReports and WriteSessions, which take a ListFilter, and the public functions become calls with a default filter. The poll then runs the same loop as the handlers, and a default filter lets every item through.

The alternative would be a second pair of loops used only by the handlers. I reject that because the locking is the delicate part of both functions: one slot lock per pass for the reports, and the tree lock held across the walk for the sessions. Two copies of that would have to be kept in step. Filtering inside the existing loops adds one test per item and leaves the locking as it is.

Filtering by state exposes a detail that matters little today. The loop reads the state once to decide whether to list the slot, and then PrintReportItem reads it again with ReportStateOf. A report's own task phases change the state without taking the slot lock, so the two reads can differ. With `state=2`, a report that finishes between them would be selected as running and printed with state 3. I therefore pass the tested value into PrintReportItem and print that. The unfiltered list gains from this too: a slot chosen while in state 2 can no longer be printed as 3.

For the state parameter I accept exactly the texts "1", "2" and "3". The list skips free and completed slots, so 0 and 4 could only ever give an empty list, which would look like a real answer to a question the list cannot answer. A mistyped "running" has the same problem. All of these get a 400 with a message that states the permitted values. A missing or empty `state` means no restriction, and RS_FREE stands for that in the filter, which is safe because a free slot is never listed.

The order of checks in ListReports matters. The administrator check stays first, so someone who is not an administrator gets the same reply whatever `state` contains. The parameters are read next, before the first json.object() call, so a refused state is thrown while the body is still empty and no half-written list precedes the error.

Matching the user name needs some care for reports. A slot stores the name in a fixed field of 256 bytes including the terminator, and longer names are cut at 255 characters when the report is created. A plain equality test would never find the reports of somebody with a longer name. I compare with strncmp over the field size less one. For names shorter than 255 characters this is exact equality, because the terminator takes part in the comparison, so "ann" does not match "anna". For a longer name it compares the part that the slot was able to keep.

Sessions have no such limit, so there the comparison is a plain string equality on the usernode value. A session without a usernode child is listed without a user today. It stays in the unfiltered list, but it cannot match a requested name, so it is left out when one is given. Both comparisons respect case, and a name that matches nothing gives an empty items array rather than an error.

Take three occupied slots: ann's report in state 2, ann's report in state 3 and bob's report in state 2. Today /listreports?user=ann&state=2 ignores both parameters and returns all three items. With the filter it returns only ann's running report, while `user=ann` alone returns two items and `state=2` alone returns one for each user. /listreports?state=4 returns the three items today and is answered with status 400 afterwards.

The cost stays modest. Every slot is still locked and looked at, because there is no index by user, but the work under each lock is smaller when an item is skipped. For the sessions, a skipped node also avoids the SHA-256 that PrintSessionItem computes for the handle. Expired sessions are purged before the walk as before, whether or not a user is requested.

Tests should pin down the unfiltered replies first, then each parameter alone and both together for the reports. They should also cover a prefix of an existing name, a name of more than 255 characters, a session with no usernode, and the refused states "0", "4" and "running". One more case should confirm that a non-administrator who sends a bad state still gets the empty reply and not the 400. The poll's two sections deserve a check that they remain complete.

@@ -33,11 +33,12 @@
 }
 
 // Reads the slot's fields directly, so the caller must hold that slot's lock for the whole call,
-// as PrintReports does.
-void PrintReportItem(JSONBuilder& json, const ReportData* report) {
+// as WriteReports does. The state is passed in because the report's own task phases change it
+// without that lock, and an item must show the state it was selected by.
+void PrintReportItem(JSONBuilder& json, const ReportData* report, int32_t state) {
     json.object()
         .key("report_id").appendUnsigned(report->reportId)
-        .key("state").appendInt(ReportStateOf(report))
+        .key("state").appendInt(state)
         .key("percent_done").appendDouble(ReportPercentDone(report), 6)
         .key("user").append(report->userName, true)
         .key("role").append(report->role, true)
@@ -178,7 +179,44 @@
     return "";
 }
 
-void PrintReports(JSONBuilder& json) {
+namespace {
+
+// What a request narrows a list to. The default filter lets every item through, which is what the
+// browser's poll gets.
+struct ListFilter {
+    std::string user;         // the user an item shows, with case; empty for all users
+    int32_t state = RS_FREE;  // reports only; RS_FREE, which is never listed, for all states
+};
+
+// The state parameter of /listreports, RS_FREE when it is missing or empty. Only the states the
+// list can hold are accepted: any other would give an empty list that looks like a real answer.
+int32_t RequestedReportState(WebRequest& request) {
+    const std::string text = GetRequestParam(request, "state");
+    if (text.empty()) return RS_FREE;
+    if (text == "1") return RS_SET_UP;
+    if (text == "2") return RS_RUNNING;
+    if (text == "3") return RS_FINISHED;
+    throw HttpException(__FILE__, __LINE__, "ListReports")
+        .WithMessage(400, "state must be 1, 2 or 3");
+}
+
+// Reads the slot's user name, so the caller must hold that slot's lock.
+bool ReportMatches(const ReportData* report, int32_t state, const ListFilter& filter) {
+    if (filter.state != RS_FREE && state != filter.state) return false;
+    // A slot keeps only the first 255 characters of a user name, so a longer name is compared by
+    // that part. Shorter names must be equal, because their terminators are compared too.
+    return filter.user.empty() ||
+           strncmp(report->userName, filter.user.c_str(), sizeof report->userName - 1) == 0;
+}
+
+// A session without a user is listed only when no user is asked for.
+bool SessionMatches(const CfgNode* session, const ListFilter& filter) {
+    if (filter.user.empty()) return true;
+    const CfgNode* user = session->FindChild("usernode");
+    return user && user->Value() == filter.user;
+}
+
+void WriteReports(JSONBuilder& json, const ListFilter& filter) {
     json.array();
     for (int32_t index = 0; index < kReportSlotCount; ++index) {
         // The lock object lives for one pass of the loop, so each slot is released before the next
@@ -187,12 +225,13 @@
         const int32_t state = ReportStateOf(slot.Get());
         // Free slots hold no report to show and completed ones are no longer running, so both are
         // skipped.
-        if (state != RS_FREE && state != RS_COMPLETE) PrintReportItem(json, slot.Get());
+        if (state == RS_FREE || state == RS_COMPLETE) continue;
+        if (ReportMatches(slot.Get(), state, filter)) PrintReportItem(json, slot.Get(), state);
     }
     json.endArray();
 }
 
-void PrintUsers(JSONBuilder& json) {
+void WriteSessions(JSONBuilder& json, const ListFilter& filter) {
     CfgNode* root = CfgTree::sm_volatileTree;
     // The lock is taken before the session table is looked up and held until the list is written,
     // because the loop follows node pointers that another thread could otherwise remove.
@@ -207,28 +246,42 @@
         PurgeExpiredSessions(sessions);
         int index = 0;
         for (CfgNode* s = sessions->GetFirstChild(index); s; s = sessions->GetNextChild(index))
-            PrintSessionItem(json, s);
+            if (SessionMatches(s, filter)) PrintSessionItem(json, s);
     }
     json.endArray();
 }
 
+}  // namespace
+
+void PrintReports(JSONBuilder& json) { WriteReports(json, ListFilter{}); }
+
+void PrintUsers(JSONBuilder& json) { WriteSessions(json, ListFilter{}); }
+
+// Optional parameters: user and state. An item must match both when both are given.
 void ListReports(WebRequest& request, HttpResponse& response) {
     ResponseJSONBuilder json(response);
     if (!AdministratorListing(request, "ListReports")) return;
+    ListFilter filter;
+    filter.user = GetRequestParam(request, "user");
+    // A refused state throws here, before the first JSON object is opened.
+    filter.state = RequestedReportState(request);
     // The identifier entry names the key that tells the items apart, here the report_id that
     // PrintReportItem writes. The two names must change together.
     json.object().key("identifier").append("report_id", true).key("items");
-    PrintReports(json);
+    WriteReports(json, filter);
     json.endObject();
 }
 
+// Optional parameter: user.
 void ListUsers(WebRequest& request, HttpResponse& response) {
     ResponseJSONBuilder json(response);
     if (!AdministratorListing(request, "ListUsers")) return;
+    ListFilter filter;
+    filter.user = GetRequestParam(request, "user");
     // The key named here must match the one PrintSessionItem writes, which holds the handle and
     // not the session id.
     json.object().key("identifier").append("session", true).key("items");
-    PrintUsers(json);
+    WriteSessions(json, filter);
     json.endObject();
 }
 
